The bounded flush is the form a host drains with from a GUI timer, yet the tests for malformed items, order of effects, items queued mid-drain and failing items use only the unbounded flush. A bounded call that lost an item after an error, or changed the order, could go unnoticed there.

Hold both forms to the same expectations, including when the bounded drain is split into many small calls. Also cover a queue that fails once between two items, the budget of the call after a failed one, and a time budget that a slow item uses up. Keep the existing checks.

CmdPump has two ways to drain: flush(), which runs until the queue is empty, and flush(max_items, max_time), which stops on a budget and says whether items may still wait. Its contract describes the second as the same intake, only bounded. The tests for shape, order, mid-drain additions and item failures all call in.pump.flush() without arguments, so they say nothing about the bounded form.

That matters because the two overloads can have separate loops. Even if they share the code that takes one item, the loop around it decides when empty() is asked, when the call stops and what state is left behind when an item throws. A fault in the bounded loop would leave these four tests green.

The direct remedy would be a bounded twin of each test. I decide against it, because the expected logs would then exist twice and could drift apart. The expectations really are the same, and only the way of draining differs. So I describe a way of draining as data, a label plus a function that takes the pump, and run the existing expectations through each one.

Four forms are enough. The first is the unbounded flush. The second is one bounded call with the largest item count and the largest duration; it must empty the queue by itself and answer false, so that form checks the return value as well. The third repeats calls with max_items of 1, and the fourth repeats calls with a time budget of 0ns. The last two split the work as finely as the interface allows, so every boundary between items is also a boundary between calls.

The repeating forms depend on two documented facts: a bounded call answers false once empty() answers true, and it takes at least one waiting item when max_items is above zero. Hence each loop makes progress and ends. An exception leaves the drain function untouched, which the failure tests need.

For the tests that have no table of their own, a fixture parameterised on the drain form gives each form its own test name, and the bodies barely change. The shape and failure tests already have rows as their parameter. Crossing rows and forms with Combine would mean rewriting both tables, so I loop over the forms inside the body instead. SCOPED_TRACE names the form in any failure message, and a fresh Intake per form keeps the log and counters separate.

A malformed row shows how the expectation carries over. Take the list pair with the TD item behind it. Today one flush() yields the tuple warning and then traces.append 'after', with get_calls at 2. With max_items of 1, the first call takes the list, warns and answers true; the second takes the TD item and answers false. The log and the get_calls of 2 are the same, and that is exactly what the test should pin down.

The failure case is more interesting. The queue holds PD 1, the failing item, TD 3 and PD 4. In the one-item form the first call handles PD 1 and the second throws, which leaves two items, just as the unbounded flush does. I also check that get_calls is 2 at that point, so a drain that takes an item ahead of time is caught directly. The second drain then has to use the same form, otherwise recovery through the bounded overload would remain untested.

The mid-drain test needs its comment adjusted. It says the six appends happen in one flush, which is no longer true when the work is split into calls of one item. What holds for each form is that one drain sees six appends, because the queue is looked at again after each item. For the unbounded flush and the single large bounded call, that still means one call does everything.

Queue errors have a gap of their own. The existing test uses a queue whose get() always throws, so no item is ever handled and nothing can be resumed. I want a queue that hands over one item, fails exactly once and then works again. The failure can come from empty() or from get(), and both are worth covering, since a flush touches the queue through both.

With PD 1, 2 and 3 in that queue, the first drain must throw, the log must hold only points.append 1 and two items must remain. The next drain must append 2 and 3. This works wherever a bounded call asks empty(): whether it asks right after the first item or at the start of the following call, the error arrives after item 1 is handled and before item 2 is taken. The test therefore does not fix an incidental number of empty() calls.

The budget tests gain two details. In the repeated run, the number of calls is checked only at the end, so I also compare get_calls with three times the number of calls after each true answer, which shows directly that the bad item uses a slot. Then a failed call should not reduce the next one's budget: with "boom" followed by four records and a budget of 3, the first call throws after one item, the second takes three and answers true, and the third takes the last and answers false.

The positive time budget is checked loosely today. The endless producer test shows that a 1ms budget ends the call, but it can only require that endless.n is at least 1. A dataset whose append sleeps for 5ms makes the result exact: with three records and a 1ms budget, each call handles one record, and the answers are true, true and false. sleep_for waits at least the time asked for, so a slow machine only lengthens the wait. I assume the pump measures with a steady clock, which is probably so for a budget counted from the start of the call.

The largest duration constant is needed by the drain forms near the top, so it moves there, joined by one for the largest item count. Its present comment speaks of the rows below it and would be wrong in the new place, so it gets a general wording. The budget rows keep using the same constant. Nothing in the pump has to change, because every new expectation follows from its documented contract.

@@ -20,6 +20,45 @@
     "warn: QueueHandler -the tuple must be like (\"command_type\" , \"DATA\")";
 const char* const kNotStr = "warn: QueueHandler - the command should be a string";
 
+// The largest budgets: a call given one of them is never stopped by it.
+constexpr auto kForever = std::chrono::nanoseconds::max();
+constexpr auto kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// One way to empty the queue. drain() returns once the queue is empty and lets exceptions out.
+struct DrainForm {
+    const char* label;
+    void (*drain)(lf::cmdpump::CmdPump& pump);
+};
+
+void PrintTo(const DrainForm& form, std::ostream* os) {
+    *os << form.label;
+}
+
+// The bounded flush is the same intake as the unbounded one, so however the work is split into
+// calls, the effects, the errors and what stays in the queue must be the same.
+const DrainForm kDrainForms[] = {
+    {"unbounded", [](lf::cmdpump::CmdPump& pump) { pump.flush(); }},
+    // Nothing can use up this budget: one call empties the queue and says so.
+    {"one_bounded_call",
+     [](lf::cmdpump::CmdPump& pump) { EXPECT_FALSE(pump.flush(kUnlimited, kForever)); }},
+    {"one_item_per_call",
+     [](lf::cmdpump::CmdPump& pump) {
+         while (pump.flush(1, kForever)) {
+         }
+     }},
+    {"no_time_per_call",
+     [](lf::cmdpump::CmdPump& pump) {
+         while (pump.flush(kUnlimited, 0ns)) {
+         }
+     }},
+};
+
+// For tests without a table of their own; those with one loop over kDrainForms for each row.
+class EveryDrain : public ::testing::TestWithParam<DrainForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryDrain, ::testing::ValuesIn(kDrainForms),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------------------
 // Shape of an item
 // ---------------------------------------------------------------------------
@@ -35,19 +74,22 @@
 }
 
 // Each malformed item costs exactly one warning and is dropped. The TD item queued behind it is
-// still handled, and get_calls of 2 shows each item was taken once.
+// still handled, and get_calls of 2 shows each item was taken once, in each drain form.
 class ItemShape : public ::testing::TestWithParam<ItemRow> {};
 
 TEST_P(ItemShape, RejectedWithOneWarningAndTheDrainGoesOn) {
-    Intake in;
-    in.queue.put(GetParam().item);
-    in.put("TD", "after");
-    in.pump.flush();
     QStringList expected = GetParam().events;
     expected << "traces.append 'after'";
-    EXPECT_EQ(in.log, expected);
-    EXPECT_EQ(in.queue.size(), 0U);
-    EXPECT_EQ(in.queue.get_calls, 2);
+    for (const DrainForm& form : kDrainForms) {
+        SCOPED_TRACE(form.label);
+        Intake in;
+        in.queue.put(GetParam().item);
+        in.put("TD", "after");
+        form.drain(in.pump);
+        EXPECT_EQ(in.log, expected);
+        EXPECT_EQ(in.queue.size(), 0U);
+        EXPECT_EQ(in.queue.get_calls, 2);
+    }
 }
 
 // Checks run in order: tuple type, then a length of exactly two, then a str word, then dispatch.
@@ -84,7 +126,7 @@
 // One flush, many items
 // ---------------------------------------------------------------------------
 
-TEST(Flush, EffectsFollowQueueOrderAcrossDatasetsAndToolbar) {
+TEST_P(EveryDrain, EffectsFollowQueueOrderAcrossDatasetsAndToolbar) {
     Intake in;
     in.put("PD", "r1");
     in.put("PD", "r2");
@@ -97,7 +139,8 @@
     in.put("bogus", 1);
     in.put("TN", Value::str_list({"u"}));
     in.put("PD", "r4");
-    in.pump.flush();
+    GetParam().drain(in.pump);
+    EXPECT_EQ(in.queue.get_calls, 9);
     // One comparison proves the effects interleave in queue order across both datasets, the
     // toolbar's name reads and the warnings. Each names read comes right after its
     // set_column_names.
@@ -122,7 +165,7 @@
     EXPECT_TRUE(in.log.isEmpty());
 }
 
-TEST(Flush, ItemsAddedWhileDrainingAreTakenByTheSameFlush) {
+TEST_P(EveryDrain, ItemsAddedWhileDrainingAreTakenByTheSameDrain) {
     // A dataset that, like a fast producer, adds an item whenever it gets one.
     struct Echo : lf::host::Dataset {
         lf::cmdpump::MemoryQueue* queue = nullptr;
@@ -131,8 +174,8 @@
         void append(const Value& record) override {
             ++seen;
             // Records 0 to 4 each queue the next record and 5 stops the chain, so six appends in
-            // one flush. flush() therefore checks the queue again after each item rather than
-            // taking a count at the start.
+            // one drain. Both forms of flush therefore check the queue again after each item
+            // rather than taking a count at the start.
             if (record.as_int() < 5)
                 queue->put(Value::tuple({"PD", record.as_int() + 1}));
         }
@@ -142,7 +185,7 @@
     echo.queue = &in.queue;
     in.pump.point_dataset = &echo;
     in.put("PD", 0);
-    in.pump.flush();
+    GetParam().drain(in.pump);
     EXPECT_EQ(echo.seen, 6);
     EXPECT_EQ(in.queue.size(), 0U);
 }
@@ -161,29 +204,34 @@
 class FlushFailure : public ::testing::TestWithParam<FailureRow> {};
 
 // An exception from one item ends the flush and reaches the caller. PD 1 has been handled and the
-// failing item has been taken, so TD 3 and PD 4 remain. A second flush resumes with them in order.
+// failing item has been taken, so TD 3 and PD 4 remain. A second drain of the same form resumes
+// with them in order.
 TEST_P(FlushFailure, EndsTheFlushAndASecondFlushGoesOn) {
     const FailureRow& row = GetParam();
-    Intake in;
-    in.put("PD", 1);
-    in.put(row.cmd, row.data);
-    in.put("TD", 3);
-    in.put("PD", 4);
-    try {
-        in.pump.flush();
-        ADD_FAILURE() << "flush swallowed the error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), row.error);
-    }
-    EXPECT_EQ(in.log.first(), QStringLiteral("points.append 1"));
-    EXPECT_FALSE(in.log.contains(QStringLiteral("traces.append 3")));
-    // Two left: the failing item was taken by get() before handling threw.
-    EXPECT_EQ(in.queue.size(), 2U) << "the failed item is gone, the rest stays";
-
-    in.log.clear();
-    in.pump.flush();
-    EXPECT_EQ(in.log, QStringList({"traces.append 3", "points.append 4"}));
-    EXPECT_EQ(in.queue.size(), 0U);
+    for (const DrainForm& form : kDrainForms) {
+        SCOPED_TRACE(form.label);
+        Intake in;
+        in.put("PD", 1);
+        in.put(row.cmd, row.data);
+        in.put("TD", 3);
+        in.put("PD", 4);
+        try {
+            form.drain(in.pump);
+            ADD_FAILURE() << "flush swallowed the error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), row.error);
+        }
+        EXPECT_EQ(in.log.first(), QStringLiteral("points.append 1"));
+        EXPECT_FALSE(in.log.contains(QStringLiteral("traces.append 3")));
+        // Two left: the failing item was taken by get() before handling threw.
+        EXPECT_EQ(in.queue.size(), 2U) << "the failed item is gone, the rest stays";
+        EXPECT_EQ(in.queue.get_calls, 2);
+
+        in.log.clear();
+        form.drain(in.pump);
+        EXPECT_EQ(in.log, QStringList({"traces.append 3", "points.append 4"}));
+        EXPECT_EQ(in.queue.size(), 0U);
+    }
 }
 
 // One failure source each: a dataset append, a dataset's name check (a tuple holding an int), and
@@ -211,6 +259,50 @@
     EXPECT_TRUE(in.log.isEmpty());
 }
 
+// The queue fails once between the first item and the second, in get() or in empty(). The first
+// item stays handled, the error reaches the caller and the next drain takes the other two.
+TEST_P(EveryDrain, QueueErrorBetweenItemsLosesNothing) {
+    struct FlakyQueue : lf::cmdpump::MemoryQueue {
+        bool fail_in_empty = false;
+        bool failed = false;
+        int taken = 0;
+        void fail_once() {
+            if (taken == 1 && !failed) {
+                failed = true;
+                throw std::runtime_error("connection lost");
+            }
+        }
+        bool empty() override {
+            if (fail_in_empty)
+                fail_once();
+            return MemoryQueue::empty();
+        }
+        Value get() override {
+            if (!fail_in_empty)
+                fail_once();
+            ++taken;
+            return MemoryQueue::get();
+        }
+    };
+    for (const bool fail_in_empty : {false, true}) {
+        SCOPED_TRACE(fail_in_empty ? "empty() fails" : "get() fails");
+        FlakyQueue flaky;
+        flaky.fail_in_empty = fail_in_empty;
+        for (int i = 1; i <= 3; ++i)
+            flaky.put(Value::tuple({"PD", i}));
+        Intake in;
+        in.pump.queue = &flaky;
+        EXPECT_THROW(GetParam().drain(in.pump), std::runtime_error);
+        EXPECT_EQ(in.log, QStringList{"points.append 1"});
+        EXPECT_EQ(flaky.size(), 2U);
+
+        in.log.clear();
+        GetParam().drain(in.pump);
+        EXPECT_EQ(in.log, QStringList({"points.append 2", "points.append 3"}));
+        EXPECT_EQ(flaky.size(), 0U);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bounded flush
 // ---------------------------------------------------------------------------
@@ -246,9 +338,6 @@
     EXPECT_EQ(in.queue.size(), static_cast<std::size_t>(row.queued - row.handled));
     EXPECT_EQ(in.queue.get_calls, row.handled);
 }
-
-// The largest nanosecond count, so in these rows only the item budget can stop a call.
-constexpr auto kForever = std::chrono::nanoseconds::max();
 
 // Taking exactly the remaining items answers false, so the answer reflects whether the queue is
 // now empty. A zero item budget takes nothing and answers true only when items wait. A zero or
@@ -278,12 +367,29 @@
         in.put("PD", i);
     }
     int calls = 0;
-    while (in.pump.flush(3, kForever))
+    while (in.pump.flush(3, kForever)) {
         ++calls;
+        EXPECT_EQ(in.queue.get_calls, 3 * calls) << "a bad item uses a slot like any other";
+    }
     EXPECT_EQ(calls, 2); // 3 + 3 items, then the last 2 and an empty queue
     EXPECT_EQ(in.log.size(), 8);
     EXPECT_EQ(in.log.at(2), QString::fromLatin1(kNotTuple));
     EXPECT_EQ(in.log.last(), QStringLiteral("points.append 6"));
+}
+
+// The budget belongs to one call: what a failed call took or left unused does not carry over.
+TEST(BoundedFlushRun, CallAfterAFailedOneHasItsWholeBudget) {
+    Intake in;
+    in.put("PD", "boom");
+    for (int i = 0; i < 4; ++i)
+        in.put("PD", i);
+    EXPECT_THROW(in.pump.flush(3, kForever), std::runtime_error);
+    EXPECT_EQ(in.queue.get_calls, 1);
+    EXPECT_TRUE(in.pump.flush(3, kForever));
+    EXPECT_EQ(in.queue.get_calls, 4);
+    EXPECT_FALSE(in.pump.flush(3, kForever));
+    EXPECT_EQ(in.queue.get_calls, 5);
+    EXPECT_EQ(in.log.last(), QStringLiteral("points.append 3"));
 }
 
 // empty() never reports true and the item budget is the largest size_t, so only the 1 ms time
@@ -301,6 +407,29 @@
     EXPECT_GE(endless.n, 1);
     // Equal to n: every item taken was handled before the call returned.
     EXPECT_EQ(in.log.size(), endless.n);
+}
+
+// Each append outlasts the time budget, so a call handles one item and stops before the next.
+TEST(BoundedFlushRun, SlowItemUsesUpTheTimeBudget) {
+    struct Slow : lf::host::Dataset {
+        int seen = 0;
+        void set_column_names(const Value&) override {}
+        void append(const Value&) override {
+            ++seen;
+            std::this_thread::sleep_for(5ms);
+        }
+        void roll() override {}
+    } slow;
+    Intake in;
+    in.pump.point_dataset = &slow;
+    for (int i = 0; i < 3; ++i)
+        in.put("PD", i);
+    for (int call = 1; call <= 3; ++call) {
+        // The third call takes the last item and finds the queue empty.
+        EXPECT_EQ(in.pump.flush(10, 1ms), call < 3);
+        EXPECT_EQ(slow.seen, call);
+        EXPECT_EQ(in.queue.get_calls, call);
+    }
 }
 
 // ---------------------------------------------------------------------------
